The Ouverture test in the mask suite only covers openings that go ahead or whose file dialog is cancelled. The user can also answer "Non" to the question about unsaved changes, and nothing here checks that the picture and the mask then survive, or that a later attempt asks again. The existing rows say little about the picture itself: the empty picture has the same size and content as the one it replaces. Please cover the refusal for an empty picture and for a bitmap, openings at another size, and what happens to the picture in each row.

Ouverture opens an empty 20 x 10 picture, fills the whole mask plane with a pattern, and then runs one of three openings: another empty picture, a black bitmap, or a file dialog that comes back cancelled. It compares the dialogs that were shown, the state of Button11, and the mask. The question about losing changes comes up in every row, but it is always answered yes, because no row puts anything in Reponses_Question. The answer that protects the user's work is therefore never exercised by this test.

The second weakness is the picture. The row "a cancelled dialog changes nothing" promises more than it verifies, since the only plane it compares is the mask. The empty-picture row replaces a 20 x 10 white picture with another 20 x 10 white picture, so even a comparison of the picture would prove nothing there: a command that did no work at all would leave the same size and the same cells.

I start with the document the openings act on. The picture needs content that neither opening can reproduce. I give cell (x, y) the code 1 + (x + y) % 3, so cells (0,0), (1,0) and (2,0) hold 1, 2 and 3, and (3,0) is back to 1. No cell is white, so a new empty picture changes all of them, and the codes are mixed, so a uniformly black bitmap cannot give the same plane either.

After writing the picture plane directly, I call Peindre_Image so that the edit window's surface agrees with it. TFEcran also has a Relire_Image, which probably reads codes back from the painted surface. If some command calls it on the way, a stale white surface would wipe the pattern and the test would fail for a reason of its own making. The mask setup already takes the same precaution by calling Afficher_Mask after filling its plane.

The mask pattern itself stays as it is: each fifth byte is 1 and the others take Marque(i), so byte 0 is 1 and byte 1 is 162. It runs over the full plane rather than the picture area, which matters more once openings use other sizes. Going from 20 x 10 to 8 x 6 leaves formerly visible cells outside the picture, and going to 32 x 16 brings marker bytes inside it. In both cases the mask must keep its bytes, as the comment on Creer_Image_Vide in the document class says the mask stays.

The size becomes part of the data for Ouverture. The empty picture runs at 20 x 10, 8 x 6 and 32 x 16, while the bitmap and the cancelled dialog stay at 20 x 10. I could vary the bitmap's size too, but that would bring in how a source is fitted to the size fields, which is a matter for conversion tests. Keeping the bitmap at the document's own size means the row is still about what loading does to the mask and the picture.

With that in place, the picture check follows directly. For the cancelled dialog the whole plane must equal the copy taken before the command. For the other two, each cell inside the picture is white exactly when the empty picture was asked for. Take cell (0,0) in the 8 x 6 row: it holds 1 before the command and must hold 0 after it, and the width must go from 20 to 8. Under the present lines that cell is 0 on both sides and nobody looks at it.

For the bitmap I only require that the cells are not white, instead of demanding code 3. The darkest level is what a black source should give, but the exact code belongs to the quantisation and its bands. Requiring a cell other than Code::Blanc is enough to show that the black picture really arrived, and it does not tie a mask test to the conversion choices.

The refusal gets a test of its own rather than a fourth value of genre. Ouverture already branches on genre in several places, and a refusal applies to the empty picture and to the bitmap alike, so folding it in would mean two more values and more conditions in the expected dialog list. A separate function with one boolean column states the rule plainly: the question is answered no, and everything is as it was.

In the bitmap row of the refusal I queue a file answer even though the open dialog should never ask for it. Without that answer, a command that ignored the "Non" would get an empty reply from the scripted dialog and look like a cancelled opening, leaving the planes intact. With noire.bmp waiting, the same mistake would load the black picture and clear the mask. The expected dialog list is just "question", so a stray "ouvrir" also fails the row. For the empty picture the requested size is 8 x 6, so a wrong opening shows up in the size as well as in the plane.

After the refusal I check the 20 x 10 size, both planes byte for byte, and Button11, which must stay enabled, because the mask is still there to save. I leave the red cells of the mask window out of this. The pattern puts values such as 162 inside the picture, and how the window paints a value that is neither 0 nor 1 is not something this test should settle.

The same function then repeats the command. The document still holds unsaved changes, so the question has to come back, and an empty Reponses_Question means the answer is now yes. The count of questions must be 2, the picture must differ from its copy, and Button11 must be disabled, as after the other completed openings. This catches a program that remembers the "Non", and one that treats the changes as settled once the user has been asked.

For that second attempt in the bitmap row, the file answer queued earlier is still in Reponses_Fichier, so I do not queue another. That makes the second half depend on the first: if the refused command had consumed the answer, the retry would end as a cancelled dialog and the picture comparison would fail. The width expected afterwards is 20 for the bitmap and 8 for the empty picture.

The two functions need the same starting document and the same bitmap command, so I move both into private helpers of the test class. Keeping them out of the private slots matters, because Qt Test runs each argument-free private slot as a test function of its own. The shared header Mask_Essai.h could hold them too, but both serve only the openings tested here. The opening comment of the file should also mention the picture and the refusal, since what opening does to the mask is no longer the whole subject.

@@ -1,5 +1,6 @@
 // The mask through the main window's "Mask" tab: the automatic mask, the inversion, the tools
-// each command makes available, and what opening a picture does to the mask.
+// each command makes available, and what opening a picture does to the mask and the picture,
+// also when the user refuses to lose the changes.
 #include "Mask_Essai.h"
 
 #include <QComboBox>
@@ -164,39 +165,30 @@
     {
         // With genre 2 no file answer is queued, so the open dialog comes back as cancelled.
         QTest::addColumn<int>("genre"); // 0 empty picture, 1 bitmap, 2 cancelled dialog
-        QTest::newRow("Image vide keeps the mask") << 0;
-        QTest::newRow("a bitmap clears the mask") << 1;
-        QTest::newRow("a cancelled dialog changes nothing") << 2;
+        // The size of the picture once the command is done; it is 20 x 10 before.
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::newRow("Image vide keeps the mask") << 0 << 20 << 10;
+        QTest::newRow("a smaller Image vide keeps the mask") << 0 << 8 << 6;
+        QTest::newRow("a larger Image vide keeps the mask") << 0 << 32 << 16;
+        QTest::newRow("a bitmap clears the mask") << 1 << 20 << 10;
+        QTest::newRow("a cancelled dialog changes nothing") << 2 << 20 << 10;
     }
     void Ouverture()
     {
         QFETCH(int, genre);
-        Ouvrir_Vide(20, 10);
-        // Every fifth byte of the whole plane is 1 and the rest take Marque(i), so any byte that
-        // changes, inside or outside the picture, makes the comparison fail.
-        Editer(2);
-        for (std::size_t i = 0; i < Taille_Plan; ++i)
-            FMask->Plan_Mask[i] = i % 5 == 0 ? 1 : Marque(i);
-        FMask->Afficher_Mask();
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        Preparer_Document();
         const Plan avant = FMask->Plan_Mask;
+        const Plan image = FEcran->Plan_Image;
 
         // The open commands are run with another tab current, not the mask tab.
         FMain->Onglets->setCurrentWidget(FMain->TabSheet[1]);
         if (genre == 0)
-            Ouvrir_Vide(20, 10);
-        else
-        {
-            // A 20 x 10 black bitmap is written to the test folder. It has the same size as the
-            // current picture, so only the kind of opening differs between the rows.
-            QImage noire(20, 10, QImage::Format_RGB32);
-            noire.fill(Qt::black);
-            const QString chemin = Dossier.filePath(QStringLiteral("noire.bmp"));
-            QVERIFY(noire.save(chemin, "BMP"));
-            if (genre == 1)
-                Dialogues_Test.Reponses_Fichier.push_back(Choix_Fichier{chemin, 1});
-            Cocher(FMain->Ouvrir_Fichier);
-            Cliquer(FMain->Button1);
-        }
+            Ouvrir_Vide(largeur, hauteur);
+        else
+            Ouvrir_Noire(genre == 1);
         // The mask was changed since the picture was created: the question comes first.
         QCOMPARE(Dialogues_Test.Genres(),
                  QStringList{QStringLiteral("question")} +
@@ -204,6 +196,16 @@
         // Save stays enabled only when the dialog was cancelled; both a new empty picture and a
         // loaded bitmap disable it.
         QCOMPARE(FMain->Button11->isEnabled(), genre == 2);
+        QCOMPARE(int(FEcran->Largeur_Image), largeur);
+        QCOMPARE(int(FEcran->Hauteur_Image), hauteur);
+        // The picture had no white cell: an empty picture is white throughout, the black bitmap
+        // nowhere, and a cancelled dialog leaves every code as it was.
+        if (genre == 2)
+            QVERIFY(FEcran->Plan_Image == image);
+        else
+            for (int x = 0; x < largeur; ++x)
+                for (int y = 0; y < hauteur; ++y)
+                    QCOMPARE(FEcran->Plan_Image[Indice(x, y)] == Code::Blanc, genre == 0);
         if (genre != 1)
         {
             // For an empty picture and for a cancelled dialog, the mask must be kept byte for
@@ -220,6 +222,77 @@
         Clic({4, 3});
         QVERIFY((Couvertes() == Cellules{{4, 3}}));
     }
+
+    // The question answered "Non" keeps the document as it is, and the next attempt asks again.
+    void Refus_data()
+    {
+        QTest::addColumn<bool>("fichier");
+        QTest::newRow("Image vide") << false;
+        QTest::newRow("a bitmap") << true;
+    }
+    void Refus()
+    {
+        QFETCH(bool, fichier);
+        Preparer_Document();
+        const Plan avant = FMask->Plan_Mask;
+        const Plan image = FEcran->Plan_Image;
+        FMain->Onglets->setCurrentWidget(FMain->TabSheet[1]);
+        // A file answer is queued too: a command that ignored the refusal would load the bitmap.
+        Dialogues_Test.Reponses_Question.push_back(false);
+        if (fichier)
+            Ouvrir_Noire(true);
+        else
+            Ouvrir_Vide(8, 6);
+        QCOMPARE(Dialogues_Test.Genres(), QStringList{QStringLiteral("question")});
+        QCOMPARE(int(FEcran->Largeur_Image), 20);
+        QCOMPARE(int(FEcran->Hauteur_Image), 10);
+        QVERIFY(FEcran->Plan_Image == image);
+        QVERIFY(FMask->Plan_Mask == avant);
+        QVERIFY(FMain->Button11->isEnabled());
+
+        // With no scripted answer left the question gets a yes, and the file answer that the
+        // refused command left in the queue serves now.
+        if (fichier)
+            Ouvrir_Noire(false);
+        else
+            Ouvrir_Vide(8, 6);
+        QCOMPARE(Dialogues_Test.Nombre(QStringLiteral("question")), 2);
+        QCOMPARE(int(FEcran->Largeur_Image), fichier ? 20 : 8);
+        QVERIFY(FEcran->Plan_Image != image);
+        QVERIFY(!FMain->Button11->isEnabled());
+    }
+
+private:
+    // A 20 x 10 picture and a mask, both changed since the picture was created.
+    void Preparer_Document()
+    {
+        Ouvrir_Vide(20, 10);
+        // The codes 1, 2 and 3 in turn: no cell is white, and the picture is not all black.
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 10; ++y)
+                FEcran->Plan_Image[Indice(x, y)] = static_cast<std::uint8_t>(1 + (x + y) % 3);
+        FEcran->Peindre_Image();
+        // Every fifth byte of the whole plane is 1 and the rest take Marque(i), so any byte that
+        // changes, inside or outside the picture, makes the comparison fail.
+        Editer(2);
+        for (std::size_t i = 0; i < Taille_Plan; ++i)
+            FMask->Plan_Mask[i] = i % 5 == 0 ? 1 : Marque(i);
+        FMask->Afficher_Mask();
+    }
+
+    // Runs the open command on a 20 x 10 black bitmap, the size of the prepared picture. The
+    // file is queued as the dialog's answer only when `choisir` is set.
+    void Ouvrir_Noire(bool choisir)
+    {
+        QImage noire(20, 10, QImage::Format_RGB32);
+        noire.fill(Qt::black);
+        const QString chemin = Dossier.filePath(QStringLiteral("noire.bmp"));
+        QVERIFY(noire.save(chemin, "BMP"));
+        if (choisir)
+            Dialogues_Test.Reponses_Fichier.push_back(Choix_Fichier{chemin, 1});
+        Cocher(FMain->Ouvrir_Fichier);
+        Cliquer(FMain->Button1);
+    }
 };
 
 QTEST_MAIN(Tst_Mask_Commandes)
